A notification's picture goes to the notification service at whatever size the caller supplies, so a photo-sized picture puts megabytes on the session bus for something drawn as a small thumbnail, and a very large one can cost the user the whole notification. Oversized pictures should reach the service at a modest size, with their proportions kept and with clean edges around transparent areas. Pictures that are already modest must arrive exactly as supplied. If an oversized picture holds fewer bytes than its dimensions call for, the notification should still appear, just without the picture.

Show decides about the picture with a single test: if width and height are both above zero, it wraps width, height and rgba in an ImageData and inserts that under the image-data hint. Nothing there looks at how large the picture is. Whatever the caller holds in memory is what goes into the Notify call.

The format makes this expensive. The hint carries uncompressed samples with four channels of one byte each, so its size grows with the pixel count. A picture of 1024 by 512 pixels is 2,097,152 bytes, and the service probably draws it at the size of an icon. Those bytes are marshalled, pass through the bus daemon and are unmarshalled again, all within one blocking call that waits at most kCallTimeoutMilliseconds, which is 2000.

At the far end the cost becomes a failure. The D-Bus protocol limits an array to 64 MiB, which is 67,108,864 bytes. A picture of 5000 by 4000 pixels needs 80,000,000 bytes, so it cannot be sent at all. Title and body travel in the same message, so the user would lose the text because of its decoration. The reminder service calls Show and takes its result, and a reminder is the sort of message that should not vanish for that reason.

I could ask callers to scale their pictures first, but this class is the one that knows the picture ends up in a D-Bus hint, and every caller would need the same arithmetic. Passing a file path in place of the pixels would avoid the large message, but it would mean writing temporary files and deciding when to delete them. Scaling right before the hint is built keeps the public interface as it is and needs no state between calls.

QImage could do the scaling, but the code here works with Qt D-Bus and core types, and pulling in Qt GUI for one operation might also require a change to the build. Shrinking by whole-pixel averaging is short enough to write directly. Because the target is never larger than the source, I do not need interpolation between pixels, only a way to divide the source among the target pixels.

I set the limit at 256 pixels for the longer side, as kLargestPictureSide. That leaves room for high-density screens, while the largest possible hint becomes 256 times 256 times 4, or 262,144 bytes. The limit applies to the longer side and the other side follows in proportion. A picture whose longer side is 256 or less takes an early return with its own width, height and bytes, so small icons are neither resampled nor copied pixel by pixel.

For the 1024 by 512 picture, the present lines send width 1024, height 512, a stride of 4096 and the full 2,097,152 bytes. Under the new lines FittedSide gives 256 for the width and 512 times 256 divided by 1024, which is 128, for the height. The stride becomes 1024 and the data 131,072 bytes. Each target pixel is the average of a block of 4 by 4 source pixels.

Sizes that do not divide evenly need care. SourceRun computes both ends of a run with the same formula, so the end of one run is the start of the next, and no source pixel is skipped or counted twice. For a picture 257 pixels wide and 1 pixel high, the first 255 target columns cover one source column each and the last covers two. The proportional height would be 1 times 256 divided by 257, which is 0 in integer division, so FittedSide raises it to 1. Without that, a thin picture would turn into an empty one.

Averaging the four channels independently would be wrong for pictures with transparency. Take an opaque red pixel next to a fully transparent one stored as black. A plain average halves the red along with the alpha, which leaves a dark fringe around the shape. Weighting each colour by its pixel's alpha gives red 255 and alpha 128 for that pair, which is the same red at half coverage. If every pixel in a block is transparent, the alpha sum is zero and there is nothing to divide by, so the target pixel keeps the zeros the buffer starts with.

The scaler reads the pixels, which Show does not do today, so it has to know that the bytes are there. If an oversized picture has fewer bytes than width times height times 4, ImageForHint returns no image, and the notification goes out with its text alone. I prefer that to failing Show, since the text is what matters. I write the test as divisions of the byte count, because multiplying two extreme int dimensions by 4 could overflow even a 64-bit integer. A small picture is still passed on with whatever bytes it has, because nothing here reads them.

Integer widths matter elsewhere too. The row offset in WriteAverage and the products in SourceRun and FittedSide are computed in qint64, and the colour sums are quint64, since a long, narrow source can put a great many pixels into one block. The writer's expression image.width * kChannelsWithAlpha stays in int, and that is now always safe, because no picture that Show sends is wider than 256. I want to say so in the comment above the writer, next to its explanation of the stride.

Show itself becomes simpler. The test for zero or negative dimensions moves into ImageForHint, which returns an optional, and Show inserts the hint only when there is an image. The hint's name and the structure on the wire stay the same, so a service sees the same kind of value as before, only with smaller numbers in it. The summary at the top of the source should mention the scaling as well, because it describes how Show treats a picture.

The extra work is one pass over the source pixels for each oversized picture. I do not keep the scaled result, since that would need a rule for recognising the same picture again, and a notification is an infrequent event. The pass reads memory the caller already holds and allocates only the small target buffer, so it should cost less than sending the full picture over the bus.

A test with a fake service on a private bus can record the hints of each Notify call. It should pin down that a picture of 256 by 256 arrives byte for byte, that 1024 by 512 arrives as 256 by 128 with 131,072 bytes, and that 257 by 1 keeps a height of 1. A source made of opaque red and transparent black columns should keep red at 255 wherever the two are blended. An oversized picture with too few bytes should produce a successful Show and no image-data hint, and so should a picture with zero width.

@@ -3,7 +3,8 @@
  * connection and passes clicks back. The constructor registers the picture type and subscribes to
  * the service's ActionInvoked signal. Show builds one Notify call, adding a default action only
  * when OffersActions reports the service supports actions, and adding an image hint when a picture
- * is set. OffersActions asks GetCapabilities once and keeps the answer; a failed Show clears that
+ * is set. A picture with a side over kLargestPictureSide is scaled down first, its proportions
+ * kept. OffersActions asks GetCapabilities once and keeps the answer; a failed Show clears that
  * answer so a service that appears later is asked again. OnActionInvoked forwards the default
  * action's notification id to the handler given to SetActionHandler.
  */
@@ -14,6 +15,9 @@
 #include <QDBusMetaType>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace notify {
 namespace {
@@ -29,6 +33,11 @@
 // NotificationPicture.
 constexpr int kBitsPerChannel = 8;
 constexpr int kChannelsWithAlpha = 4;
+// Where alpha stands in a pixel; the colour channels come before it.
+constexpr int kAlphaChannel = 3;
+// The longest side, in pixels, of a picture sent to the service. Services draw pictures small, and
+// the hint carries them uncompressed, so a larger one only burdens the bus.
+constexpr int kLargestPictureSide = 256;
 
 // The protocol's picture: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData {
@@ -47,7 +56,7 @@
 
 // Writes the fields in the order the protocol expects. The row stride is width times 4 because
 // rows carry no padding, so a 32-pixel-wide picture gets a stride of 128. The alpha flag is always
-// true.
+// true. Show sends no picture wider than kLargestPictureSide, so the stride always fits an int.
 QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& image) {
     argument.beginStructure();
     argument << image.width << image.height << image.width * kChannelsWithAlpha << true
@@ -69,6 +78,83 @@
     return argument;
 }
 
+// The source pixels that one target pixel covers along one axis; end is past the last of them.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Splits sourceLength pixels into targetLength runs that neither overlap nor leave a pixel out.
+// The target is never longer than the source, so every run holds at least one pixel.
+PixelRun SourceRun(int index, int targetLength, int sourceLength) {
+    const auto boundary = [&](int position) {
+        return static_cast<int>(qint64{position} * sourceLength / targetLength);
+    };
+    return {boundary(index), boundary(index + 1)};
+}
+
+// The length of a side once the longer side is brought down to kLargestPictureSide. A thin picture
+// keeps at least one pixel of its shorter side.
+int FittedSide(int side, int longerSide) {
+    return std::max(1, static_cast<int>(qint64{side} * kLargestPictureSide / longerSide));
+}
+
+// Writes the average of the covered source pixels to the target pixel, which holds zeros before.
+// Colours are weighted by alpha, so the colour stored in transparent pixels does not tint an edge.
+void WriteAverage(const uchar* source, int sourceWidth, PixelRun columns, PixelRun rows,
+                  uchar* target) {
+    quint64 colours[kAlphaChannel] = {};
+    quint64 alpha = 0;
+    quint64 count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar* pixel =
+            source + (qint64{y} * sourceWidth + columns.begin) * kChannelsWithAlpha;
+        for (int x = columns.begin; x < columns.end; ++x, pixel += kChannelsWithAlpha) {
+            const quint64 weight = pixel[kAlphaChannel];
+            for (int channel = 0; channel < kAlphaChannel; ++channel) {
+                colours[channel] += pixel[channel] * weight;
+            }
+            alpha += weight;
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return;  // fully transparent: the zeros stand
+    }
+    for (int channel = 0; channel < kAlphaChannel; ++channel) {
+        target[channel] = static_cast<uchar>((colours[channel] + alpha / 2) / alpha);
+    }
+    target[kAlphaChannel] = static_cast<uchar>((alpha + count / 2) / count);
+}
+
+// The picture as the hint carries it: unchanged when it is small enough, otherwise scaled down.
+// Nothing for a picture with zero or negative size, or for one to scale that lacks bytes.
+std::optional<ImageData> ImageForHint(const NotificationPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return std::nullopt;
+    }
+    const int longerSide = std::max(picture.width, picture.height);
+    if (longerSide <= kLargestPictureSide) {
+        return ImageData{picture.width, picture.height, picture.rgba};
+    }
+    // Divides instead of multiplying the sides, whose product could overflow.
+    if (picture.rgba.size() / kChannelsWithAlpha / picture.width < picture.height) {
+        return std::nullopt;
+    }
+    const int width = FittedSide(picture.width, longerSide);
+    const int height = FittedSide(picture.height, longerSide);
+    QByteArray scaled(width * height * kChannelsWithAlpha, '\0');
+    const auto* source = reinterpret_cast<const uchar*>(picture.rgba.constData());
+    auto* target = reinterpret_cast<uchar*>(scaled.data());
+    for (int y = 0; y < height; ++y) {
+        const PixelRun rows = SourceRun(y, height, picture.height);
+        for (int x = 0; x < width; ++x, target += kChannelsWithAlpha) {
+            WriteAverage(source, picture.width, SourceRun(x, width, picture.width), rows, target);
+        }
+    }
+    return ImageData{width, height, scaled};
+}
+
 // Prefers the readable message and falls back to the error name. A reply that is not an error but
 // has no arguments gives empty text.
 QString ErrorText(const QDBusMessage& reply) {
@@ -95,12 +181,9 @@
         actions << QString::fromLatin1(kDefaultAction) << notification.actionLabel;
     }
     QVariantMap hints;
-    // A picture with zero or negative size sends no image hint.
-    if (notification.picture.width > 0 && notification.picture.height > 0) {
-        hints.insert(
-            QStringLiteral("image-data"),
-            QVariant::fromValue(ImageData{notification.picture.width, notification.picture.height,
-                                          notification.picture.rgba}));
+    // Without a usable picture the notification goes out with its text alone.
+    if (const std::optional<ImageData> image = ImageForHint(notification.picture)) {
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
